A SENDSMS element has to repeat the message and the send time in each RECEIVER. A MESSAGE or SENDTIME written directly under SENDSMS is silently ignored, so its receivers are handed on with an empty text and go out at once. A legacy client should be able to state either one once for the whole batch. The batch text should serve as the send's common text, and the batch send time should apply to receivers that have no SENDTIME. A receiver's own MESSAGE or SENDTIME still wins, and packets without the batch-level elements should behave as they do today.

ReadSendSms takes only SENDER and COUNT from the SENDSMS element itself; text and time come from each RECEIVER. The text is read with GetChildText on the receiver, which gives an empty string when there is no MESSAGE, and that empty string is assigned to receiver.message. The time is read from the receiver's SENDTIME, and anything whose mode is not "reservation" becomes "systemtime". A MESSAGE or SENDTIME placed beside the receivers is never looked up, and no error tells the client so.

SendRequest already has room for half of this. It has a message field of its own, and a receiver's message is optional, with absence meaning the common text. The legacy reader defeats that by always filling in the optional, even when the receiver says nothing. So for the text I set send.message from the batch's MESSAGE and assign receiver.message only when the receiver has a MESSAGE element. StoreBatch then probably resolves the text as it does for a REST send, though I still have to check how it stores the common text.

I could instead copy the batch text into every receiver that lacks one and leave send.message empty. That would hide from the stored transfer that the text was common, and it would duplicate a rule that SendRequest already states. The drawback of my choice is that a batch MESSAGE reaches send.message even when every receiver has its own text. That is still what the packet says, and each receiver's own text is still passed on unchanged.

There is no matching common field for the send time, because SendRequest only has a sendTime per receiver and one reservation flag. The default therefore has to be resolved here. Reading a SENDTIME yields two values that belong together, whether it is reserved and the text to hand over, and the same reading is now needed at two levels. I put it in a small struct with a ReadSendTime function, so the batch and the receivers interpret mode and value identically. GetAttribute returns an empty string for a null element, so a batch without SENDTIME gives an unreserved "systemtime".

The choice between the levels depends on whether the element is present, not on whether it is a reservation. A receiver whose SENDTIME has no reservation mode is asking to go at once, and it must be able to do so inside a batch that is otherwise reserved. Likewise, a receiver with an empty MESSAGE element keeps its empty text, as it does now. The batch's reservation flag still comes from the receivers' resolved times, so a batch-level reservation that every receiver overrides with a direct send does not mark the batch as reserved.

Take a SENDSMS with MESSAGE "Meeting at ten" and a SENDTIME of mode "reservation" and value "2030-05-01 09:00:00". Its first receiver has only a name and a phone; the second has MESSAGE "Bring the keys" and a SENDTIME without a mode. Today the first receiver gets an empty message and "systemtime", the second gets its own text and "systemtime", and send.reservation is false. With the change the first receiver's message is absent, so the common "Meeting at ten" applies, and its sendTime is "2030-05-01 09:00:00". The second receiver stays as it was, and send.reservation becomes true.

For a packet without batch-level elements, the times and the flag come out the same as before. The one difference in the request is that a receiver without MESSAGE now has an absent message instead of an empty one, while send.message is empty. By the meaning documented for the field, both give an empty text. The batch text goes through FieldFromWire like the receiver's text, because it is user-supplied and the client escapes it in the same way. An unreadable batch time is handed over as written, just as an unreadable receiver time is, and StoreBatch judges it for each receiver.

Tests should pin down the example above through the stored transfer, including the receiver that goes at once inside a reserved batch. They should also cover a batch MESSAGE containing an escaped apostrophe, a receiver with an empty MESSAGE beside a batch text, a reserved batch time that every receiver overrides, and a packet with neither element at batch level. The comments at the top of the file and above ReadSendSms have to describe the new rule, since the latter currently says that each receiver states whether it is reserved.

@@ -1,5 +1,6 @@
 // SENDSMS: the receivers of a legacy send go through the same acceptance, charge and storage as a
-// REST send of type sms; the transfer records that it came over the legacy protocol.
+// REST send of type sms; the transfer records that it came over the legacy protocol. A batch may
+// state its text and its send time once, for the receivers that state none of their own.
 #include "sandbox/legacy_elements.h"
 #include "sandbox/legacy_service.h"
 #include "sandbox/legacy_wire_text.h"
@@ -12,22 +13,42 @@
 using Quill::TPMLNode;
 using Quill::TPMLTree;
 
-// The batch the element asks for. Each receiver says whether it is reserved; the batch is a
-// reservation when any of them is, and its direct receivers then go at once ("systemtime").
+// What a SENDTIME element says, in the words of a send request.
+struct SendTime {
+    bool reserved = false;
+    std::string text = "systemtime";  // or the reserved local time, as the client wrote it
+};
+
+// Without an element, or with any mode but "reservation", the send goes at once.
+SendTime ReadSendTime(const TPMLNode* when) {
+    SendTime time;
+    time.reserved = TPMLTree::GetAttribute(when, "mode") == "reservation";
+    if (time.reserved) time.text = TextFromWire(TPMLTree::GetAttribute(when, "value"));
+    return time;
+}
+
+// The batch the element asks for. A MESSAGE or SENDTIME directly below it holds for each receiver
+// without an element of that name; a receiver's own one wins, even when it is empty or asks for no
+// reservation. The batch is a reservation when any receiver ends up reserved, and its direct
+// receivers then go at once ("systemtime").
 SendRequest ReadSendSms(const TPMLNode& request) {
     SendRequest send;
     send.type = "sms";
     send.sender = FieldFromWire(TPMLTree::GetChildText(&request, "SENDER"));
+    send.message = FieldFromWire(TPMLTree::GetChildText(&request, "MESSAGE"));
+    const SendTime commonTime = ReadSendTime(TPMLTree::FindChild(&request, "SENDTIME"));
     for (const TPMLNode* child = request.FirstChild(); child; child = child->Next()) {
         if (!child->IsElement() || child->Name() != "RECEIVER") continue;
         SendRequest::Receiver receiver;
         receiver.name = FieldFromWire(TPMLTree::GetAttribute(child, "name"));
         receiver.phone = FieldFromWire(TPMLTree::GetAttribute(child, "phone"));
-        receiver.message = FieldFromWire(TPMLTree::GetChildText(child, "MESSAGE"));
+        // Left absent, the message is the batch's common text.
+        if (const TPMLNode* message = TPMLTree::FindChild(child, "MESSAGE"))
+            receiver.message = FieldFromWire(message->Value());
         const TPMLNode* when = TPMLTree::FindChild(child, "SENDTIME");
-        const bool reserved = TPMLTree::GetAttribute(when, "mode") == "reservation";
-        receiver.sendTime = reserved ? TextFromWire(TPMLTree::GetAttribute(when, "value")) : "systemtime";
-        send.reservation = send.reservation || reserved;
+        const SendTime time = when ? ReadSendTime(when) : commonTime;
+        receiver.sendTime = time.text;
+        send.reservation = send.reservation || time.reserved;
         send.receivers.push_back(std::move(receiver));
     }
     if (const TPMLNode* count = TPMLTree::FindChild(&request, "COUNT")) send.count = count->Value();
